BM_WakeUp mixes its measurement with arithmetic. The conversion of the clock to a raw count is written out in both the writer thread and the timed loop, the conversion back to microseconds is packed into one long line, and the percentile indexing sits at the end. Make the benchmark read as signal, wait, record and report, with the same counters, names and values as today.

BM_WakeUp passes a time from the writer thread to the client through the atomic signalledAt, so both sides have to turn a Clock time point into a plain count. Today each side spells out Clock::now().time_since_epoch().count() for itself. The two expressions must stay identical for the subtraction to mean anything, yet nothing ties them together. The loop then rebuilds a Clock::duration from the difference and converts it to microseconds inside the push_back call, which hides the simple step of recording one latency. After the client shuts down, the function sorts the values and computes two indexes with two different formulas.

I want three small helpers above the benchmarks: clockCount for the reading, microsBetween for the difference in microseconds, and reportPercentiles for the sorted summary. An atomic holding a Clock::time_point would avoid the raw count altogether. However, the default constructor of time_point need not be noexcept, and some compilers probably reject std::atomic over such a type before C++20. Keeping the long long count and naming the conversions is the safer choice.

The order of the two reads in the loop matters. The client must take its own time first, directly after waitForData returns, and only then load signalledAt. If I wrote clockCount() directly as an argument beside signalledAt, the order of evaluation would be unspecified, and the load could come before the clock reading. So the local variable now stays, and microsBetween(signalledAt, now) receives a value that is already fixed. With a clock that counts nanoseconds, a signal at 1500000 and a return at 1542000 give 42 microseconds, both with the present expression and with the helper.

For the percentiles, one formula can serve both counters. The median uses micros.size() / 2 today and p99 uses micros.size() * 99 / 100. In integer arithmetic size * 50 / 100 equals size / 2 for any realistic size, odd ones included. With the 2000 iterations registered here, the indexes are 1000 and 1980 before and after. With 5 values they are 2 and 4 either way. An empty vector must still set no counters, so reportPercentiles returns early in that case; today the sort runs on the empty vector, which has no effect. The helper takes the vector by value because it sorts it. That copy happens after the timed loop, so it does not touch the measurement.

No assertion guards this benchmark, so the check is to build it and run BM_WakeUp. It should still show median_us and p99_us, with the median no larger than the 99th percentile. The latencies themselves vary from run to run, so the equality of the old and new arithmetic has to rest on the index and unit calculations above.

@@ -18,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The present time as a plain count, which an atomic can carry to another thread.
+long long clockCount() { return Clock::now().time_since_epoch().count(); }
+
+// Microseconds from one clockCount() to a later one.
+double microsBetween(long long from, long long to) {
+    return std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count();
+}
+
+// Sets the median and 99th percentile counters; none when there are no values.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&](size_t p) { return micros[micros.size() * p / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
 
 void BM_GetNewData(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
@@ -70,7 +87,7 @@
     std::thread writer([&] {
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            signalledAt = Clock::now().time_since_epoch().count();
+            signalledAt = clockCount();
             pub.publish(++tick, sample.data());
         }
     });
@@ -78,17 +95,13 @@
     for (auto _ : state) {
         while (!client->waitForData(100)) {
         }
-        const long long now = Clock::now().time_since_epoch().count();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::duration(now - signalledAt)).count());
+        const long long now = clockCount();  // before signalledAt is read
+        micros.push_back(microsBetween(signalledAt, now));
     }
     stop = true;
     writer.join();
     client->shutdown();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_WakeUp)->Iterations(2000)->UseRealTime();
 
